The buffer tests map a vertex stream only where mapping succeeds. Cover the refusals too: a static stream, and a dynamic one that never received vertices, must not be mapped or recorded as mapped. Otherwise a caller could write through an unusable mapping unnoticed.

ADynamicStreamStaysInCPUMemory asserts that MapVertexStream answers true for a dynamic stream that holds vertices, then writes through stream.buffer. The refusing side of the call has no check here. The buffer called empty is only asked whether it is lost, although it is a natural candidate for a mapping that has to fail. VBO.h describes the rule: a stream can be mapped when its mode is not 0 and the CPU copy exists. SkinMesh also relies on the answer, since it reports false when the stream cannot be mapped.

The rule has two conditions, so I want one case for each, with the other condition satisfied. For the missing copy I reuse empty and give it kStreamModeDynamic after the existing IsVertexBufferLost check. The order matters, because that check is about a buffer without a mode. If I left the mode at 0, the refusal could come from the mode alone and would say nothing about the missing data. For the mode I need a buffer that does hold vertices, which is what MakeVBO gives with its default kStreamModeNoAccess. That case has nothing to do with a dynamic stream, so it gets its own test.

The return value alone is not enough, because a stream could be refused and still be marked as mapped. I therefore check IsVertexStreamMapped(0) after each refusal. I also check that it is true while the dynamic stream is mapped, so that an accessor that always answers false cannot pass. I leave the contents of VertexStreamData after a refusal unchecked, since the interface promises nothing about them.

For example, a green 64 by 64 rectangle uploaded with the default mode should give false from MapVertexStream, false from IsVertexStreamMapped(0), and still draw {0, 255, 0, 255} at pixel (32, 32). That last check pins down that a refused mapping leaves the buffer usable. For empty in dynamic mode, both answers should also be false. These tests need no change to the device, as its buffers probably inherit this behaviour from BufferedVBO.

@@ -260,6 +260,7 @@
     EXPECT_TRUE(vbo->HasClientVertexData());
     VertexStreamData stream;
     ASSERT_TRUE(vbo->MapVertexStream(stream, 0));
+    EXPECT_TRUE(vbo->IsVertexStreamMapped(0));
     // Vertex 0 was cyan, so raising its red to 255 gives white. The mapping is closed before the
     // draw.
     reinterpret_cast<ColoredVertex*>(stream.buffer)[0].r = 255; // one corner turns white
@@ -276,6 +277,25 @@
     // This buffer was given neither data nor a mode, so name 0 does mean lost here, unlike for the
     // dynamic one above.
     EXPECT_TRUE(empty->IsVertexBufferLost()) << "no GL buffer and no dynamic stream";
+    // The dynamic mode alone does not make a stream mappable: without vertices there is no memory
+    // to hand out.
+    empty->SetVertexStreamMode(0, kStreamModeDynamic);
+    VertexStreamData refused;
+    EXPECT_FALSE(empty->MapVertexStream(refused, 0));
+    EXPECT_FALSE(empty->IsVertexStreamMapped(0));
+}
+
+// The opposite case: the vertices are there, but the stream's mode does not allow writing to them.
+TEST_F(GLES11BufferTest, AStaticStreamRefusesToBeMapped)
+{
+    ColoredMesh mesh = MakeRectangleMesh(0, 0, 64, 64, 0, 255, 0);
+    GLESVBO* vbo = MakeVBO(mesh);
+    VertexStreamData stream;
+    EXPECT_FALSE(vbo->MapVertexStream(stream, 0));
+    EXPECT_FALSE(vbo->IsVertexStreamMapped(0));
+    // The refusal leaves the buffer as it was, so it still draws.
+    vbo->DrawVBO(PositionColorChannels(), 0, 6, kPrimitiveTriangles, 0, 4);
+    ExpectColor(ReadPixel(32, 32), {0, 255, 0, 255});
 }
 
 // The device must make the GL buffer again without help from the test, from the data the buffer
